The splash window always takes the pixel size of its picture and is centred on the primary screen. A picture larger than the free screen area therefore hangs over the edges, with its top left corner outside. On small or strongly scaled displays, the user sees only the middle of it. An oversized picture should appear whole, in its own proportions, smoothly reduced and centred in the free area. It should stay so when that screen's free area changes while the splash is up. Pictures that already fit must keep their present size and look.

The constructor takes the window size straight from the picture with setFixedSize(m_image.size()). It then moves the window by area.center() - rect().center(), where area is the available geometry of the primary screen. Nothing compares the two sizes. As long as the picture is smaller than the area, the subtraction centres it properly, but for a larger picture the same subtraction produces negative offsets.

Take a picture of 2560 x 1440 on a free area of 1920 x 1040 at the origin. The centre of the area is 959, 519 and the centre of the window rectangle is 1279, 719, so the window goes to -320, -200. The window is frameless and has a fixed size, so it offers no border or title bar for pulling it back into view. The header promises a picture in the middle of the screen, and here only the middle of the picture is on the screen.

Display scaling makes this more likely than the raw numbers suggest. Widget sizes and availableGeometry() are in logical units, while m_image.size() counts image pixels. A 4K display at 200 percent has only about 1920 x 1080 logical units, so a picture that looks modest for that panel can still exceed the area. I don't want to reinterpret the picture size in physical pixels for every case, because that would change the size of splashes that are fine today. The rule should act only when the picture does not fit.

So the size rule is this: keep the picture's own size when both sides fit, and otherwise take the largest size of the same shape that does. QSize::scaled with Qt::KeepAspectRatio computes exactly that. For the example it gives 1848 x 1040, because the height is the limiting side. The window rectangle then has its centre at 923, 519, and the window lands at 36, 0, entirely inside the area. A 400 x 300 picture on 1920 x 1080 takes the early return and still lands at 760, 390, as the present comment says.

Two odd inputs need care in that rule. An area that reports itself as empty gives no meaningful target, so the picture keeps its own size, which is what happens now. A very long and thin picture, such as 10000 x 2 on a width of 1920, would round down to a height of zero, so I raise the result to at least 1 x 1. Without that, the splash would be a window with no surface at all.

It would be simpler to shrink m_image once in the constructor and leave painting alone. I decide against it because the free area can grow again while the splash is up, and a reduced copy cannot give the lost detail back. The pixel ratio that matters is also the one of the window at the time it paints. m_image therefore stays at full resolution, and the header's description of it as the picture drawn over the whole window remains true.

Painting does need attention, though. The present drawImage(rect(), m_image) sets no render hint, so drawing a large picture into a smaller rectangle uses the painter's fast sampling, which makes lettering and thin lines ragged. I could turn on QPainter::SmoothPixmapTransform, but a filter that looks at few neighbouring pixels can still lose detail in a strong reduction. QImage::scaled with Qt::SmoothTransformation is meant for this job, so I scale the picture to the window size times devicePixelRatioF() and draw the result over rect(). At a ratio of 2, the 1848 x 1040 window gets an image of 3696 x 2080 pixels, so the painter has nothing left to resample.

That path must run only when the window size differs from the picture size. If it ran always, an ordinary picture on a display with a ratio of 2 would be smoothed where it is now drawn with the default sampling, and its look would change. When the sizes are equal, the existing drawImage call stays exactly as it is. The price is one smooth scaling per paint of an oversized picture. A splash probably repaints only a few times, so I accept that rather than keep a second copy, which would also need a new member in the header.

The free area is not fixed either. A taskbar or dock may appear, or the resolution may change, while the program starts. QScreen announces this with availableGeometryChanged, so I connect that signal to the same sizing and centring step that the constructor uses. With the 2560 x 1440 picture, an area of 1920 x 1080 first gives a full 1920 x 1080 window at 0, 0. When the area shrinks to 1920 x 1040, the window becomes 1848 x 1040 at 36, 0. A small picture only moves: the 400 x 300 one goes from 760, 390 to 760, 370.

The connection uses the splash itself as the context object, so Qt drops it when the window is deleted, and it also ends if the screen object goes away. That matters because the window carries Qt::WA_DeleteOnClose and can disappear at any time. A handler that runs after closing but before the deferred deletion merely resizes a hidden window. The connection is independent of the timer, so it has to be made for an m_elapse of -1 as well, outside the condition that starts the timer. Splash closing, including CloseSplash(m_splash) in the application class, needs no change.

Because the constructor and the signal handler need the same step, I put it into a local helper that takes the window, the picture size and the area. The order inside it matters: the size must be fixed first, since the centring reads rect(). The comment that explains this moves along with the code. Without a primary screen there is no area to fit, so the constructor just fixes the picture's own size, as it does today.

A test should derive its pictures from the primary screen's available geometry instead of assuming a resolution. One picture smaller than the area should keep its exact size and the centred position. Another, twice as wide as the area and equally high, should give a window of the full width and half the height, lying inside the area. On an area of 800 x 800 at the origin, that is a 1600 x 800 picture shown at 800 x 400 and placed at 0, 200. A very thin picture should still give a height of at least 1. The reaction to a changed area is harder to provoke in a test and probably needs a check by hand.

@@ -3,6 +3,9 @@
  * given delay, then short polls until closing is requested. A tick, a key or a mouse button closes
  * through FadeOutAndClose, a failed start through CloseNow, and both set m_closing. Closing
  * deletes the object, so a pointer kept outside should be a QPointer, as in CloseSplash.
+ *
+ * A picture larger than the free area of the screen is shown reduced, in its own proportions. The
+ * window follows later changes of that area; m_image always keeps the full resolution.
  */
 #include "shell/CSplashWnd.h"
 
@@ -10,7 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 namespace orbica::shell {
@@ -19,6 +24,28 @@
 
 constexpr int POLL_INTERVAL_MS = 100;
 constexpr int FADE_DURATION_MS = 250;
+
+// The window size for a picture: its own size where that fits into the area, otherwise the largest
+// size of the same shape that does. A 2560 x 1440 picture on 1920 x 1040 gives 1848 x 1040.
+QSize FittedSize(const QSize& picture, const QSize& area)
+{
+    // Without a usable area there is nothing to fit into.
+    if (area.isEmpty())
+        return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // The short side of a very long, thin picture could round down to zero.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the window the fitted size of the picture and centres it in the area.
+void PlaceInArea(QWidget& window, const QSize& picture, const QRect& area)
+{
+    // The size has to be fixed before the centring, which uses rect(). A 400 x 300 picture on a
+    // free area of 1920 x 1080 at the origin lands at 760, 390.
+    window.setFixedSize(FittedSize(picture, area.size()));
+    window.move(area.center() - window.rect().center());
+}
 
 } // namespace
 
@@ -36,25 +63,39 @@
 {
     // The window frees itself on close, so it must be made with new, as Create does.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The size has to be fixed before the centring below, which uses rect(). A 400 x 300 picture
-    // on a free area of 1920 x 1080 at the origin lands at 760, 390.
-    setFixedSize(m_image.size());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    if (screen)
+        PlaceInArea(*this, m_image.size(), screen->availableGeometry());
+    else
+        setFixedSize(m_image.size());
     show();
     raise();
     // With -1 no tick ever comes, so RequestClose has no effect and only input (if its flag is
     // set) or CloseNow ends the splash.
     if (m_elapse != -1)
         m_timerId = startTimer(m_elapse);
+    // A taskbar may appear or the resolution change while the program starts. The window is the
+    // context object, so the connection ends with it.
+    if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            PlaceInArea(*this, m_image.size(), area);
+        });
+    }
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(rect(), m_image);
+    if (size() == m_image.size()) {
+        painter.drawImage(rect(), m_image);
+        return;
+    }
+    // A reduced picture is scaled smoothly to the physical pixels of the window, so the painter
+    // need not resample it. The size already has the right shape; ignoring the ratio here only
+    // makes sure that rounding leaves no uncovered edge.
+    const QSize pixels = size() * devicePixelRatioF();
+    painter.drawImage(rect(),
+                      m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
